The tests of FileFetch only ever fetch one file at a time, because the fixture's helper builds a list with a single URL. As a result, nothing checks what the class promises for a longer list: that four files are fetched side by side while a fifth waits, that each outcome is reported under the number of its own file, and that a cancelled fetch begins no further file. Please cover these promises with five files whose answers the server holds back. The existing tests should keep working as they are written.

The fixture's `start` takes one path and passes `FileFetch::start` a list that holds exactly one `File`. The description at the top of the file matches this: one test goes through scripted answers, and the other holds a single answer and cancels. `FileFetch`, however, is a class for lists. Its header promises up to four files at once, in their order, and says that `cancel` begins no further file. With a list of one, the index given to the handler can only be 0, and there is never a further file that cancelling could prevent.

So the gap starts in the helper. With `start("/a.png", ...)`, the present lines build one file in the "maps" folder, and one thread is enough to serve it. An implementation that fetched everything strictly one after the other would behave in the same way for that input. So would one whose `cancel` forgot to stop the remaining files, because none remain.

I add an overload of `start` that takes a vector of paths and builds one `File` for each, in the given order, with one downloader for the whole fetch. The version with a single path stays and forwards `std::vector{path}` to the new one, so the construction exists only once and the existing calls still compile. A string literal converts to `std::string` but not to a vector of strings, so those calls stay unambiguous. In the new tests I pass a named vector rather than a braced list, because two string literals in braces could also be taken for a pair of iterators by the string's constructor.

The first new test scripts "/0.png" to "/4.png", each with its own body, and holds all five answers on one `Latch`. While the latch is closed, no file can end, so requests for the first four paths can only all arrive if those files are fetched side by side. `waitForRequests` confirms each of them without measuring time. At that point the request list of "/4.png" must be empty, because all four places are taken.

The check for the fifth path has a limit. If the class wrongly started a fifth thread, its request might arrive just after I look, and the test would miss the fault in that run. The check cannot fail for a correct implementation, though, and a pause before it would only make the test slower and dependent on the machine. I prefer a check that may occasionally overlook a fault to one that may raise a false alarm.

Once the latch opens, the fifth file gets its turn and all five outcomes arrive. I keep one `Awaited` per file and let the handler pick it by the index it receives. Each body contains its path, so outcome 4 must lead to a file that reads "picture /4.png" and outcome 0 to one that reads "picture /0.png". Swapped indices would therefore show up as wrong contents, which a check for an empty problem alone would not reveal. Reading goes through `foundation::readFile` with `value_or("")`, so a missing file gives a failed comparison instead of undefined behaviour.

The second new test uses the same five paths, and waits until the first four requests have arrived before it cancels. That moment matters: the fifth file is still untaken, so it is exactly the file that `cancel` has to keep from starting. I also check `isCancelled` on both sides of the call, false before and true after. Then I drop the handle and open the latch, so that the threads are free to end.

In this test the check for "/4.png" is conclusive. The handler holds a value from `opensWhenGone`, so `threadsEnded` opens only when the last copy of the handler is released. After that wait, no thread of the fetch should be left that could still send a request, and an empty request list is final. I do not check whether the four held files still report an outcome after the cancellation. The header says only that a thread which is at a file ends behind it, and I do not want the test to fix more than that.

Two smaller things go along with this. The comment at the top counts the tests and says what each is for, so it gains a sentence about the last two; I place them at the end so that its "second test" stays correct. The file now names `std::string` and `std::vector` in more places, so it includes both headers itself. No product code has to change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * temporary folder through XDG_CACHE_HOME. The first test meets each scripted answer in turn and
  * checks that a file is kept, and a path given, only for a real answer; every other answer yields
  * a message that starts with the URL. The second test holds the answer forever and checks that
- * cancelling and dropping the fetch still lets its thread end.
+ * cancelling and dropping the fetch still lets its thread end. The last two tests hold the answers
+ * of five files and check that four are fetched at once, and that cancelling begins no further one.
  */
 #include "Source/UI/FileFetch.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Files.hpp"
 #include "Tests/Support/Awaited.hpp"
@@ -27,10 +30,19 @@
   // Begins to fetch a file of the server.
   std::shared_ptr<FileFetch> start(const std::string& path,
                                    std::function<void(std::size_t, FileFetch::Outcome)> ended) {
-    // Fetches one URL into the "maps" cache folder with a new downloader; the first handler
+    return start(std::vector{path}, std::move(ended));
+  }
+
+  // Begins to fetch several files of the server, in this order.
+  std::shared_ptr<FileFetch> start(const std::vector<std::string>& paths,
+                                   std::function<void(std::size_t, FileFetch::Outcome)> ended) {
+    // Fetches the URLs into the "maps" cache folder with a new downloader; the first handler
     // ignores its argument, and the second gets an index and the outcome.
-    return FileFetch::start({{*foundation::Url::parse(server.root(path)), "maps"}},
-                            std::make_shared<HttpDownloader>(), {[](auto) {}, std::move(ended)});
+    std::vector<FileFetch::File> files;
+    for (const auto& path : paths)
+      files.push_back({*foundation::Url::parse(server.root(path)), "maps"});
+    return FileFetch::start(std::move(files), std::make_shared<HttpDownloader>(),
+                            {[](auto) {}, std::move(ended)});
   }
 
   const DiagnosticLines quiet;
@@ -76,5 +88,43 @@
   EXPECT_TRUE(threadEnded->wait());
 }
 
+TEST_F(FileFetchTest, FetchesFourFilesAtOnce) {
+  const std::vector<std::string> paths{"/0.png", "/1.png", "/2.png", "/3.png", "/4.png"};
+  const auto release = std::make_shared<Latch>();
+  for (const auto& path : paths) server.on(path, Answer::html("picture " + path).held(release));
+  const std::vector<Awaited<FileFetch::Outcome>> outcomes(paths.size());
+  const auto fetch =
+      start(paths, [outcomes](std::size_t file, const auto& ended) { outcomes[file].give(ended); });
+  // Four files are asked for although none has an answer yet; the fifth waits for one to end.
+  for (std::size_t file = 0; file < 4; ++file)
+    ASSERT_TRUE(server.waitForRequests(paths[file], 1));
+  EXPECT_TRUE(server.requests(paths[4]).empty());
+  release->open();
+  // Each outcome arrives under the number of its own file.
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    const auto [path, problem] = outcomes[file].take();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(foundation::readFile(path, 100).value_or(""), "picture " + paths[file]);
+  }
+}
+
+TEST_F(FileFetchTest, BeginsNoFurtherFileWhenCancelled) {
+  const std::vector<std::string> paths{"/0.png", "/1.png", "/2.png", "/3.png", "/4.png"};
+  const auto release = std::make_shared<Latch>();
+  const auto threadsEnded = std::make_shared<Latch>();
+  for (const auto& path : paths) server.on(path, Answer::html("picture").held(release));
+  auto fetch = start(paths, [held = opensWhenGone(threadsEnded)](auto, const auto&) {});
+  for (std::size_t file = 0; file < 4; ++file)
+    ASSERT_TRUE(server.waitForRequests(paths[file], 1));
+  EXPECT_FALSE(fetch->isCancelled());
+  fetch->cancel();
+  EXPECT_TRUE(fetch->isCancelled());
+  fetch.reset();
+  release->open();
+  // Once the handler is gone, no thread is left that could still ask for the fifth file.
+  ASSERT_TRUE(threadsEnded->wait());
+  EXPECT_TRUE(server.requests(paths[4]).empty());
+}
+
 }  // namespace
 }  // namespace orivanta::test
